With `--content`, the floor window should show what the game's window shows when it opens, but it only partly does. Most of the short texts sit in small boxes at invented positions, some of them partly under the hint button. The texts of the makers' page and restart buttons appear in line edits, and the two picture panes have no sunken border. Lay the texts and pictures out where the game's design puts them, with buttons shown as buttons and the panes bordered, so that the floor's figures stand for the content the game really draws.

The point of `--content` is stated in the header comment: it tells how much of the game's figures is simply the content it has to draw. That only works if the stock widgets cover roughly the same areas, with the same sort of control, as the game's window. `addContent` does this for some items and not for others, so the comparison is weaker than the comment claims.

The weak part is the loop over `Texts`. For all but the last entry it builds a `QLineEdit` of 96 by 25 pixels, at a horizontal position that starts at 344 and grows by 60, and at one of three rows chosen by `i % 3`. These positions come from arithmetic, not from any layout. Take "X", which is entry 4: `x` is 524 by then and the row is 525, so the box is `QRect(524, 525, 96, 25)`. The hint button is created later at (560, 504) with a size of 137 by 33, so it covers part of that box.

The kind of widget is also wrong in two cases. "作者博客" is entry 6 and gets a line edit at (644, 500), again partly under the hint button. The design has a `MakersPageButton` of 217 by 65 pixels at (712, 464) for it. That button covers 14105 pixels where the line edit covers 2400, and a push button is drawn by different style code from a line edit. "重新玩" is likewise a line edit at (704, 525), while the design has a `RestartButton` at (560, 544), 137 by 33.

The design header already holds the answer. `quillow::design::place` gives each control's rectangle as a `constexpr QRect`, and its comment says that tests and benchmarks aim from these rectangles. So I take the areas from there. The alternative is to correct the literal numbers in place, but that leaves a second copy of the layout which can drift from the design without anyone noticing. It would also keep the index arithmetic that caused the trouble.

For the short texts I use a table in which each row holds an area, a text and whether the control is a button. The loop then creates a `QPushButton` or a `QLineEdit` and gives it the row's area. With this, "X" lands at (344, 544) with a size of 97 by 33, and "作者博客" becomes a real button at (712, 464). The long instructions stay apart, because they need a word-wrapping `QLabel`, which no other text here does. The next and hint buttons also keep their own lines, since the next button has to be disabled; only their geometry now comes from the design.

Several literals already agree with the design, and those items must not move. `place::Instructions` works out to (16, 472, 305, 65), `place::ClockStrip` to (16, 544, 305, 33), `place::NextButton` to (560, 464, 137, 33) and `place::HintButton` to (560, 504, 137, 33). These are exactly the numbers in use today, so naming them changes nothing on the screen. The background is the same case: `ClientSize` is 930 by 578.

The panes need a little more care. Today the two labels are 460 pixels square at (2, 2) and (466, 2), which is the inside of the design's 464-pixel panes without their border. The design says picture boxes have a sunken border of 2 px on every side, so I give each label the full pane rectangle and a sunken `QFrame::Panel` with a line width of `SunkenBorder`. The contents area is then again 460 pixels square and starts at the same points. Because the label is aligned left and top, the picture itself does not move and is cut off at the same size. The frame is set only for `i > 0`, as the background has no border in this layout.

I keep the order in which the widgets are created. The name box stays the first line edit, so it is probably still the widget that takes the keyboard focus when the window opens. A focused line edit blinks its cursor, which matters a little for idle CPU, and I do not want that to shift as a side effect. The boxes that touch in the design overlap by one pixel, for example `LevelCaption` and `LevelBox`, but that is the design's own rounding and is harmless here.

The design also has a `MusicStrip`, but none of the texts in this file belongs to it. I do not invent content for it, because a made-up widget would bring back the guesswork that I am taking out. The header comment does need rewording, so that it mentions the buttons, the sunken panes and the source of the positions.

The consequence for users is that figures measured with `--content` will not be directly comparable with earlier ones, so both sides of a comparison should be measured again. A check should look at the children of the window: "重新玩" is a `QPushButton` whose geometry equals `place::RestartButton`, the pane labels have a `frameWidth` of 2 and a contents area 460 pixels square, and the next button is still disabled.

@@ -6,15 +6,17 @@
 //
 // With --content PICTURES... it also shows what the game's window shows
 // when it opens, in stock widgets and without any of the game's code: the
-// pictures given (the background and the first pair), and the window's
-// texts in the same Chinese Song face. It tells how much of the game's
-// figures is simply the content it has to draw.
+// pictures given (the background and the first pair in sunken panes), and
+// the window's texts and buttons in the same Chinese Song face, each where
+// the game's design places it. It tells how much of the game's figures is
+// simply the content it has to draw.
 
 #include "window_design.h"
 
 #include <QApplication>
 #include <QAudioOutput>
 #include <QFont>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMediaPlayer>
@@ -27,37 +29,65 @@
 
 namespace {
 
-// The texts the game's window opens with.
-const char* const Texts[] = {
+namespace place = quillow::design::place;
+
+// The instructions the game's window opens with.
+const char* const Instructions =
     "    找出左右两图存在怎样的不同，并用鼠标点击左图（或右图）相应的位置，如果点击的位置正确则可以再点击按钮“:) "
     "下一幅”玩下一组图片，否则按钮“:) 下一幅”为灰色，不能点击。如果实在看不出有什么差别，可以点击按钮“:( "
-    "求解释”获取提示。",
-    "紫玉兰", "当前为：", "第1张", "X", "Y", "作者博客", "重新玩",
-    "现在是 2026 年 12 月 13 日 Sunday 0 点 53 分 30 秒",
+    "求解释”获取提示。";
+
+// The short texts it opens with, each in the place of the control that
+// shows it: a button, or else a box.
+struct Control {
+    QRect area;
+    const char* text;
+    bool isButton;
+};
+
+const Control Controls[] = {
+    {place::NameBox, "紫玉兰", false},
+    {place::LevelCaption, "当前为：", false},
+    {place::LevelBox, "第1张", false},
+    {place::PointerX, "X", false},
+    {place::PointerY, "Y", false},
+    {place::MakersPageButton, "作者博客", true},
+    {place::RestartButton, "重新玩", true},
+    {place::ClockStrip, "现在是 2026 年 12 月 13 日 Sunday 0 点 53 分 30 秒", false},
 };
 
 void addContent(QWidget& window, int pictureCount, char** pictures)
 {
-    // The background, then the two panes side by side over it.
-    const QRect places[] = {{0, 0, 930, 578}, {2, 2, 460, 460}, {466, 2, 460, 460}};
+    // The background over the whole client area, then the two panes side by
+    // side over it, each inside its sunken border.
+    const QRect places[] = {QRect(QPoint(0, 0), quillow::design::ClientSize), place::LeftPane, place::RightPane};
     for (int i = 0; i < pictureCount && i < 3; ++i) {
         auto* picture = new QLabel(&window);
         picture->setPixmap(QPixmap(QString::fromLocal8Bit(pictures[i])));
         picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         picture->setGeometry(places[i]);
+        if (i > 0) {
+            picture->setFrameShape(QFrame::Panel);
+            picture->setFrameShadow(QFrame::Sunken);
+            picture->setLineWidth(quillow::design::SunkenBorder);
+        }
     }
-    auto* instructions = new QLabel(QString::fromUtf8(Texts[0]), &window);
+    auto* instructions = new QLabel(QString::fromUtf8(Instructions), &window);
     instructions->setWordWrap(true);
-    instructions->setGeometry(16, 472, 305, 65);
-    int x = 344;
-    for (std::size_t i = 1; i < std::size(Texts); ++i, x += 60) {
-        auto* box = new QLineEdit(QString::fromUtf8(Texts[i]), &window);
-        box->setGeometry(i + 1 == std::size(Texts) ? QRect(16, 544, 305, 33) : QRect(x % 900, 500 + i % 3 * 25, 96, 25));
+    instructions->setGeometry(place::Instructions);
+    for (const Control& control : Controls) {
+        const QString text = QString::fromUtf8(control.text);
+        QWidget* widget = nullptr;
+        if (control.isButton)
+            widget = new QPushButton(text, &window);
+        else
+            widget = new QLineEdit(text, &window);
+        widget->setGeometry(control.area);
     }
     auto* next = new QPushButton(QStringLiteral(":) 下一幅"), &window);
-    next->setGeometry(560, 464, 137, 33);
+    next->setGeometry(place::NextButton);
     next->setEnabled(false);
-    (new QPushButton(QStringLiteral(":( 求解释"), &window))->setGeometry(560, 504, 137, 33);
+    (new QPushButton(QStringLiteral(":( 求解释"), &window))->setGeometry(place::HintButton);
 }
 
 }  // namespace
